The notification tests exercise single observer tokens, but nothing checks ObserverBag, which an owner uses to hold the tokens for several observations. Please cover it: observers added to a bag must receive posts, clearing the bag must end all of its observations, and destroying it must also drop notifications still queued for the main thread. A mistake there would leave handlers running after their owner is gone.

The overview comment at the top of the tests describes ending delivery purely in terms of one ObserverToken: destroying or resetting it stops the handler, even for a notification already queued to the main loop. ObserverBag is the other half of that contract. Its add() moves a token into a vector, clear() empties the vector, and its destructor is the implicit one. The class is small, but it relies entirely on ObserverToken behaving correctly when it is moved and destroyed inside a container, and the overview says nothing about it.

The risk is in the moves. A token passed to add() is moved from the parameter into the vector, and it may move again when the vector grows. If a moved-from token ended the observation, the bag would report the right size while its observers were already unregistered. So checking size() alone is not enough: the test has to post after the tokens are stored and see the handlers run. I use two names, test.bag.first and test.bag.second, each with its own counter, so that a lost observation on either name shows up separately.

With both tokens in the bag, size() should be 2, and one post to each name should bring first and second to 1. After clear(), size() should be 0, a further post to each name should leave both counters at 1, and observerCount should be 0 for both names. Posting-queue observers suit this case because their handlers run inside post, so no pumping of the main loop is needed. If clear() left one registration behind, the matching counter would reach 2 and its observer count would stay at 1.

Destruction needs its own case with Main-queue observers, because that is how an owner that keeps a bag as a member goes away. Two observers on test.bag.queued share one counter; observerCount should be 2 while the bag lives. The post happens inside the scope, so both deliveries are still pending when the bag is destroyed. After pumpMainLoop, calls should be 0 and the observer count 0. A bag that failed to release its tokens would let the pending handlers run and push calls above 0. Declaring the counter outside the scope keeps it valid even if the behaviour under test is broken, so a failure is reported as a wrong count and not as a dangling reference.

I could extend the existing single-token case for test.gone, but a failure there would no longer tell a token problem from a bag problem, so separate tests are clearer. They need names of their own, because the default center is shared across tests. Both use only the public interface, so production code stays as it is. The overview comment should also mention the bag, since it is meant to summarise which lifetimes are tested.

@@ -3,7 +3,8 @@
  * string, and each runs either on the posting thread or on the main queue. addObserver returns an
  * ObserverToken whose lifetime is the registration. Destroying or resetting the token ends
  * delivery, including for notifications already queued to the main loop and from inside the
- * handler itself. Each test uses its own names because the default center is shared across tests.
+ * handler itself. An ObserverBag holds several tokens for one owner, and clearing or destroying
+ * it ends them all. Each test uses its own names because the default center is shared across tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
     EXPECT_EQ(center.observerCount("test.gone"), 0u);
 }
 
+TEST(NotificationCenter, ClearedBagEndsAllItsObservations) {
+    auto& center = NotificationCenter::defaultCenter();
+    int first = 0;
+    int second = 0;
+    ObserverBag bag;
+    bag.add(center.addObserver("test.bag.first", NotificationCenter::Queue::Posting, [&](const Notification&) { ++first; }));
+    bag.add(center.addObserver("test.bag.second", NotificationCenter::Queue::Posting, [&](const Notification&) { ++second; }));
+    EXPECT_EQ(bag.size(), 2u);
+    // Moving the tokens into the bag must not end the observations.
+    center.post("test.bag.first");
+    center.post("test.bag.second");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    bag.clear();
+    EXPECT_EQ(bag.size(), 0u);
+    center.post("test.bag.first");
+    center.post("test.bag.second");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(center.observerCount("test.bag.first"), 0u);
+    EXPECT_EQ(center.observerCount("test.bag.second"), 0u);
+}
+
+TEST(NotificationCenter, DestroyedBagDropsQueuedNotifications) {
+    auto& center = NotificationCenter::defaultCenter();
+    int calls = 0;
+    {
+        ObserverBag bag;
+        bag.add(center.addObserver("test.bag.queued", NotificationCenter::Queue::Main, [&](const Notification&) { ++calls; }));
+        bag.add(center.addObserver("test.bag.queued", NotificationCenter::Queue::Main, [&](const Notification&) { ++calls; }));
+        EXPECT_EQ(center.observerCount("test.bag.queued"), 2u);
+        center.post("test.bag.queued");  // still pending when the bag is destroyed
+    }
+    TestSupport::pumpMainLoop();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(center.observerCount("test.bag.queued"), 0u);
+}
+
 TEST(NotificationCenter, HandlerMayEndItsOwnObservation) {
     auto& center = NotificationCenter::defaultCenter();
     int calls = 0;
